When a save replaces an existing file, the new file keeps the old permission bits but nothing else. It gets the writer's default group, its access control list is dropped, and extended attributes that users set, such as a comment or tag, disappear. A file shared with a group or with one extra account stops being shared after the first save. Replacing a file should carry over its group, its access control list and its user-set extended attributes wherever the system allows it. A save must still succeed when the system refuses any of these, and brand-new files should be created as they are now.

A save never writes into the existing file. CreateTemporarySibling creates a new file beside `path`, and that file is later renamed over the target. The new file is therefore a different inode, and whatever the old inode carried is lost unless it is copied on purpose. At present exactly one thing is copied: when `replacing` is true, fchmod applies `existing.st_mode & 07777`. The comment above the stat call says that a file being replaced keeps its own permissions, but on Linux that is only part of what decides who can open a file.

The group is the plainest loss. Take a file with mode 0640 and group 1005, saved by a user whose primary group is 1000 and who is also a member of 1005, in an ordinary folder without the set-group-ID bit. Today open creates the temporary with group 1000, and fchmod then sets 0640. The bits are the same as before, but they now grant read access to group 1000, and the members of 1005 are locked out. With the change, fchown moves the temporary to 1005 first, so 0640 means what it meant before the save.

The access control list behaves worse than a simple loss. When a file has an extended list, the group bits that stat reports are the list's mask and not the rights of the owning group. Suppose the list gives one extra account read and write, gives the owning group read only, and has the mask rw. Then stat reports 0664. Today the replacement gets plain 0664 and no list, so the extra account loses its entry while the owning group gains write access. Copying the list restores both entries.

The third loss is the set of extended attributes under "user.", where people and tools keep comments, tags and similar notes. Writing the file in place would keep them, so a user has no reason to expect a save to remove them. The program depends on this route for real user files: the autostart entry, for example, is saved through WriteFileAtomically.

I considered truncating and rewriting the existing file, because that would keep the inode and everything attached to it. That gives up the central guarantee stated above WriteFileAtomically, namely that the original is replaced only by the rename and that a failure leaves it untouched. Copying the metadata onto the temporary keeps that guarantee. CreateTemporarySibling is also the right place for it, because it already holds the stat result and the open descriptor, and it already applies the mode there.

I do not want to copy every attribute that listxattr returns. Names under "security." and "trusted." belong to the system, which labels new files by its own rules, and an ordinary process is usually refused when it sets them. So I take only the names that start with "user.", and I handle the access list separately under its fixed name, "system.posix_acl_access". The list is an extended attribute on Linux, so getxattr and fsetxattr are enough and no additional library has to be linked.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Take a file with mode 0444 and a user.comment attribute, saved by an unprivileged owner. If fchmod ran first, the temporary would already be read-only and fsetxattr would fail with EACCES. Today the comment is simply gone after the save. In the new order the attributes are set while the temporary still has its creation mode, and 0444 is applied afterwards, so both survive. The user attributes also come before the access list, since the list can take away the owner's write permission in the same way.

fchown has to precede fchmod for a different reason: a change of group can clear the set-user-ID and set-group-ID bits. With fchmod as the last step, the final mode comes from `existing.st_mode & 07777`, as it does now. Running fchmod after the list is copied does no harm either, because on a file with an extended list it sets the mask from the group bits, and those bits came from the old file's mask.

There is one less obvious case with the access list. A folder can have a default list, and every file created in it inherits that list. If the old file has no list of its own, copying nothing would leave the inherited one on the replacement. So when reading the list fails with ENODATA, I remove it from the temporary. Any other error, such as a file system without support for lists, leaves the temporary as it was created. The value buffer is a plain array, so nothing runs between the failing call and the errno check that could change errno.

All of this has to be best effort. A user who edits a file owned by a group that they do not belong to gets EPERM from fchown, and today that save works. Turning the refusal into a failed write would lose the user's content in order to protect a detail. The temporary then keeps the group it was created with, which is the present outcome. glibc marks fchown so that compilers can warn about an unused result, so I assign the result to std::ignore, which makes the decision explicit. I pass -1 as the owner, so ownership stays with the writer.

The path for brand-new files does not change, since everything depends on `replacing`. Both getxattr and listxattr follow symbolic links, just as the stat call does, so the mode and the attributes come from the same file. The limit of 65536 bytes on both buffers equals the kernel's own limit for one value and for one list of names, so a single call is enough and no size query is needed first. The signatures of CreateTemporarySibling and WriteFileAtomically stay the same.

A test can set user.comment on a file with mode 0444, save over it, and check the new content, the attribute and the mode together, which also pins down the order. It has to skip the attribute check when the test folder's file system answers ENOTSUP. A second test can change the file to one of the process's supplementary groups, if it has any, and expect that group after the save. Access lists are harder to cover portably, but a list set through setxattr can be compared byte for byte after the save. A plain save to a new path should still give 0666 less the umask in a folder that has no default list.

@@ -4,7 +4,8 @@
  * database; the folders come back with a trailing '/', or empty when none is found. The
  * installation folder comes from an override, from WHISKER_MODULE_FOLDER, or from places near the
  * executable and under the compiled-in data prefix. Writes go through a sibling
- * "<path>.tmp-<pid>-<n>" that is renamed over the target, and RemoveStaleTemporaries deletes such
+ * "<path>.tmp-<pid>-<n>" that takes on the group, the permissions and the user attributes of the
+ * file it replaces and is then renamed over the target. RemoveStaleTemporaries deletes such
  * siblings left behind by processes that have ended.
  */
 #include "platform/Folders.h"
@@ -17,12 +18,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <tuple>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef WHISKER_INSTALL_DATADIR
@@ -118,13 +121,62 @@
     return true;
 }
 
+// The extended attribute under which Linux keeps a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// The names of the extended attributes that users and their programs set, such as "user.comment".
+// The other kinds belong to the system, which labels new files by its own rules. Empty when the
+// attributes cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    char list[65536];  // the kernel's own limit for a list of names
+    const ssize_t length = listxattr(path.c_str(), list, sizeof list);
+    // The names follow one another, each ended by a NUL; an error (-1) skips the loop.
+    for (ssize_t start = 0; start < length;) {
+        const std::string name = list + start;
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// False, with errno set, when the attribute cannot be read from `path` or set on `fd`.
+bool CopyAttribute(const std::string& path, int fd, const char* name) {
+    char value[65536];  // the kernel's own limit for one value
+    const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+    return size >= 0 && fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Gives the new file `fd` the group, user attributes, access control list and permission bits of
+// the file at `path` that it is to replace. Whatever the system refuses is left as it is: losing
+// such a detail is better than losing the write.
+void CarryOverMetadata(const std::string& path, const struct stat& existing, int fd) {
+    // The owner stays the writer. A group the writer does not belong to is usually refused.
+    std::ignore = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    // Setting a user attribute needs write permission on the file, so this comes before the
+    // access list and the permission bits, either of which may take that away.
+    for (const std::string& name : UserAttributeNames(path)) {
+        CopyAttribute(path, fd, name.c_str());
+    }
+    // A file without a list of its own must not pick one up from the folder's default list.
+    if (!CopyAttribute(path, fd, kAccessListAttribute) && errno == ENODATA) {
+        fremovexattr(fd, kAccessListAttribute);
+    }
+    // Last, because a change of group may clear the set-ID bits. fchmod is not reduced by the
+    // umask, so the new file is given exactly the old file's permission bits.
+    fchmod(fd, existing.st_mode & 07777);
+}
+
 // A new, exclusively created file beside `path`; -1 when none can be created.
 int CreateTemporarySibling(const std::string& path, std::string& temporaryPath) {
     // Shared by all threads, so two writers in one process get different names; the pid keeps
     // processes apart. RemoveStaleTemporaries depends on this name pattern.
     static std::atomic<unsigned> counter{0};
     // New files get 0666 less the umask, as any other program's files would; a file
-    // that is being replaced keeps its own permissions.
+    // that is being replaced hands its group, permissions and user attributes on.
     struct stat existing {};
     const bool replacing = stat(path.c_str(), &existing) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -132,9 +184,7 @@
         const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (replacing) {
-                // fchmod is not reduced by the umask, so the new file gets exactly the old file's
-                // permission bits.
-                fchmod(fd, existing.st_mode & 07777);
+                CarryOverMetadata(path, existing, fd);
             }
             return fd;
         }
@@ -482,6 +532,8 @@
 // The original is replaced only by the rename. The fsync before it makes sure the content is on
 // disk before the name points to it, and any failure removes the temporary and leaves the original
 // untouched.
+// A group, access list or user attribute that cannot be carried over to the new file does not
+// count as a failure.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
     std::string temporaryPath;
     const int fd = CreateTemporarySibling(path, temporaryPath);
